`read_whole_file` trusts the size that a file tells. Files under `/proc` commonly tell a size of zero although they have text, so the function succeeds for them and hands back nothing but the closing zero byte. The caller cannot tell this from a file that really is empty. We want the actual bytes of a regular file that tells zero, with one zero byte behind them as usual. If reading such a file fails, that should be reported as an incomplete read. Empty files must still come back empty, and devices must not be read endlessly.

The present code finds the size with `fseek` to the end and `ftell`, rewinds, makes room for `size + 1` bytes and asks `fread` for exactly `size` bytes. That is right as long as the told size is true. A file under `/proc` is generated when it is read, and it usually tells zero. Then `fread` is asked for zero bytes and returns zero, so the check `count != size` finds nothing wrong. The result is a success with empty content, which is worse than a failure because nothing points to the cause.

Take a `/proc` file that has 150 bytes of text and tells zero. Today `fileSize` is 0, `resize` gives `content` a size of 1, and `content->data[0]` becomes the zero byte. The status stays free of a failure. After the change the first `fread` returns 150, `content` gets a size of 151, and index 150 holds the zero byte. With 5000 bytes of text, the reads return 4096 and then 904, and the size ends at 5001.

The way out is to stop relying on the size when it is zero, and to read until a short `fread` marks the end or an error. I put that into a helper, `readToEnd`, and leave the path for a told size as it is. Reading every file to its end would be more uniform, but it would also change what happens to a file that grows or shrinks while it is being read. The existing path compares the count with the told size and reports a shortfall, and I want to keep that check for ordinary files.

A size of zero alone is not a sufficient condition. A character device such as `/dev/zero` can also tell zero, and reading that to its end would go on until memory runs out. So the new path is for regular files only, which the `/proc` files are by their mode. The code already calls `fstat` to recognise a folder, so I turn `isFolder` into `typeOf`, which gives the type bits. One call then answers both questions. If `fstat` fails, the type is 0, which is neither a folder nor a regular file, so the old path is taken just as it is today.

The bytes go through a local array of 4096 bytes before they are copied into `content`. Reading straight into the vector would save the copy, but it would need room for a whole piece before I know whether there is anything to read. With the local array, a truly empty file still asks `resize` for a single byte. Each round also leaves `content` consistent: the bytes so far, a zero byte behind them, and a size that counts both. If a later `resize` fails, the loop ends with the memory failure in the status.

A failed read needs care with `errno`. I clear it before each `fread` and store it right after, because `resize` may allocate and could disturb it. The report waits until the bytes of the last round are stored, since `insert` probably does nothing once the status has a negative code. It then goes through `reportNotRead` with a `fileSize` of 0 and the number of bytes that did arrive, so the payload keeps its present members.

An exact multiple of the piece length is the usual trap in such a loop. A file of 4096 bytes fills the first piece, so the loop runs again, reads 0 bytes and stops, and the size is 4097. A regular file that tells zero but blocks when it is read will now make the caller wait, where it used to get empty content at once. I accept that, because waiting for the bytes is what reading such a file means.

A test should read a stable `/proc` file, such as `/proc/version`, and compare it with what a plain stream read gives, including the zero byte and the size. An empty regular file should still give a size of 1, and `/dev/zero` should return at once with a size of 1. It is also worth passing a `content` that already holds a longer text, because `resize` then only lowers the size and the zero byte has to be written explicitly. The header's description of the function still holds, so callers have nothing to adapt.

@@ -52,11 +52,12 @@
         .endObject();
 }
 
-bool isFolder(FILE* file)
+// The type bits of the file's mode, for S_ISDIR and its like; 0 if there is no telling.
+mode_t typeOf(FILE* file)
 {
     struct stat information;
-    // unreached: false, as an open file can be told about
-    return fstat(fileno(file), &information) == 0 && S_ISDIR(information.st_mode);
+    // unreached: 0, as an open file can be told about
+    return fstat(fileno(file), &information) == 0 ? information.st_mode & S_IFMT : 0;
 }
 
 void resize(zvktl::err::vector<char>* content, size_t size, zverr_Status* status)
@@ -68,6 +69,28 @@
     }
 }
 
+// Reads a file that tells no size worth trusting, piece by piece. After each piece `content` has
+// the bytes so far and the zero byte, and it keeps them if a later one fails.
+void readToEnd(FILE* file, const char* filename, zvktl::err::vector<char>* content,
+               zverr_Status* status)
+{
+    char piece[4096];
+    size_t size = 0;
+    size_t count = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        count = std::fread(piece, 1, sizeof piece, file);
+        error = errno; // before an allocation can change it
+        resize(content, size + count + 1, status);
+        if (status->code < 0) return;
+        std::memcpy(content->data + size, piece, count);
+        size += count;
+        content->data[size] = 0;
+    } while (count == sizeof piece);
+    if (std::ferror(file) != 0) reportNotRead(filename, error, 0, size, status);
+}
+
 } // namespace
 
 void read_whole_file(const char* filename, zvktl::err::vector<char>* content, zverr_Status* status)
@@ -76,8 +99,9 @@
     if (file == nullptr) reportNotOpened(filename, errno, status);
     if (status->code < 0) return;
 
+    const mode_t type = typeOf(file.get());
     // Some file systems would give it as an empty file.
-    if (isFolder(file.get())) return reportNotRead(filename, EISDIR, 0, 0, status);
+    if (S_ISDIR(type)) return reportNotRead(filename, EISDIR, 0, 0, status);
     (void)std::fseek(file.get(), 0, SEEK_END);
     const long fileSize = std::ftell(file.get());
     // A pipe has none, and one that is too large to be true leaves no room for the zero byte.
@@ -87,6 +111,10 @@
         return reportNotRead(filename, error, fileSize, 0, status);
     }
     std::rewind(file.get());
+    // Files of /proc tell zero whatever they hold. So do devices, but those may have no end.
+    if (fileSize == 0 && S_ISREG(type)) {
+        return readToEnd(file.get(), filename, content, status);
+    }
     const size_t size = static_cast<size_t>(fileSize);
     resize(content, size + 1, status);
     if (status->code < 0) return;
